The net merge fuzz target promises that this board's own votes survive any message, but two kinds of damage get past it. Votes that move from one answer to another go unnoticed as long as their sum is unchanged. A count cut at the record's limit in any question also switches off the own-votes check, and the totals check for the questions after it. Make the target compare the own votes answer by answer, and let a cut count excuse only the question it stands in. When own votes differ, the failure message should show the votes per answer.

The target merges one message into a board and then checks that this board's own votes are what they were. Today own_total builds a SharedMerge from copies of the record and the ext, calls finish, and adds up the counts in the form this board posts for its shared question. The comparison in merge is therefore between two numbers of type uint64_t, one from before the merge and one from after it.

A sum is too weak for what the file's opening comment promises. Suppose the board's own votes are Cheese 2 and Ham 2, and a faulty merge turns them into Cheese 1 and Ham 3. The present code gets 4 before and 4 after, so it accepts the result. This is a likely kind of fault here, because the merge also writes the order of the answers back, and a count that lands beside the wrong answer leaves the sum alone.

The second weakness is the scope of clamped. It is declared before the loop over the questions, it is set when any count or total equals 32767, and it is never reset. Once one question sets it, the totals check is skipped for every later question, and so is the own-votes comparison after the loop. The exception is meant for a question whose counts were cut, yet it covers the whole record.

The effect is easiest to see with a message that brings a new question from another board, with 40000 votes for one answer. A form may carry counts up to 1000000, so this is valid input. The record holds 32767 for that answer, clamped becomes true, and the board's own question is then not compared at all, although nothing in it was cut. A merge that damages the own question while placing a large arrival would pass.

For the first problem I replace the sum with a list of PollVote, taken from the same posted form. Using the form keeps the check on what other boards would receive, which is what matters here. Comparing the record's raw counts instead would not work, since those legitimately change when another board's votes are merged in.

The list cannot be compared with plain equality. A message may add an answer to the shared question, and this board would then post that answer with a count of 0. The order of the answers may also change. So own_votes leaves out answers with a count of 0, and same_votes looks each answer up by its text instead of by its position.

The texts are compared with shared_same_text, which folds A-Z, because the merge itself keys this board's counts by the folded text. An exact comparison could turn a mere change of spelling into a failure, which is more than the target promises. Since an answer appears once per form under that folding, equal list sizes plus a match for every element of the first list are enough to show that the two lists agree.

For the second problem, clamped moves inside the loop, so each question starts with a fresh flag. The condition on the totals check stays as it is, but now it speaks about its own question only. The own-votes comparison needs to know whether the shared question itself was cut, so I keep that answer in own_clamped when the loop reaches its slot.

I find that slot through the state instead of assuming that it is the first one. own_slot looks for the question with serial 1 owned by 1:1/1, which is the pair the posted form is already filtered by, and passes its key to booth_ext_slot. If no slot is found, the result is -1, own_clamped stays false, and the comparison still runs. A vanished question is thus not excused by accident.

With the arrival of 40000 votes, the new lines set clamped only for the arriving question, own_clamped stays false, and the own votes are compared. If instead another board reports 40000 votes for Cheese on the shared question, its count is cut at 32767, own_clamped becomes true, and merge returns before the comparison, as it skips it today. In the case of the moved vote, the lists differ and the target aborts.

Two bare totals would say little in such a failure, and for a moved vote they would even be the same number. The message therefore prints both lists through votes_text, in that example "Cheese 2, Ham 2 -> Cheese 1, Ham 3", and "none" when no own vote is left. The beginning of the message stays as it is, so it remains recognisable in a fuzz log.

Inputs worth keeping in the corpus are a large arrival from another board, a large count on the shared question, a message that adds an answer to it, and one that spells a known answer in another case. All four should pass with a correct merge, the second through the exception and the others through the comparison. The additional work per input is a few short loops, which is small next to the two extra merges the check already performs.

@@ -3,12 +3,13 @@
 // into a board that owns a shared question with votes of its own and knows
 // another board's. Whatever the message says, the record stays in range, its
 // totals are the sums of its counts, the state reads back, and this board's
-// own votes are what they were.
+// own votes are what they were, answer by answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "booth/shared_polls.h"
 #include "fuzz/net/sealed_form.h"
@@ -41,18 +42,54 @@
     }
 };
 
-uint64_t own_total(Board& b) {
+// Whether a key is that of the question the board above shares.
+bool is_own(const FtnAddress& origin, uint32_t serial) {
+    return serial == 1 && origin == FtnAddress{1, 1, 1, 0};
+}
+
+// The slot of that question in rec, or -1.
+int own_slot(const BoothFile& rec, const SharedState& st) {
+    for (const SharedQuestion& sq : st.questions)
+        if (is_own(sq.owner, sq.serial)) return booth_ext_slot(rec, sq.key);
+    return -1;
+}
+
+// The same answers with the same counts, in any order (no answer is twice in
+// one form).
+bool same_votes(const std::vector<PollVote>& a, const std::vector<PollVote>& b) {
+    if (a.size() != b.size()) return false;
+    for (const PollVote& x : a) {
+        bool found = false;
+        for (const PollVote& y : b) found |= x.count == y.count && shared_same_text(x.answer, y.answer);
+        if (!found) return false;
+    }
+    return true;
+}
+
+std::string votes_text(const std::vector<PollVote>& votes) {
+    std::string text;
+    for (const PollVote& v : votes) {
+        if (!text.empty()) text += ", ";
+        text += v.answer + " " + std::to_string(v.count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// This board's own votes on its question, as it would post them. Answers it
+// has no votes for are left out: a message may bring new ones.
+std::vector<PollVote> own_votes(const Board& b) {
     std::string why;
     SharedState st = *shared_from_ext(b.ext, &why);
     BoothFile rec = b.rec;
     BoothExt ext = b.ext;
     SharedMerge m(rec, ext, st);
     m.finish();
-    uint64_t n = 0;
+    std::vector<PollVote> votes;
     for (const PollForm& f : m.post(true))
-        if (f.key_serial == 1 && f.key_origin == FtnAddress{1, 1, 1, 0})
-            for (const PollVote& v : f.votes) n += v.count;
-    return n;
+        if (is_own(f.key_origin, f.key_serial))
+            for (const PollVote& v : f.votes)
+                if (v.count != 0) votes.push_back(v);
+    return votes;
 }
 
 void merge(const std::string& text) {
@@ -60,7 +97,7 @@
     const auto form = poll_form_parse(text, &why);
     if (!form) return;
     Board b;
-    const uint64_t before = own_total(b);
+    const std::vector<PollVote> before = own_votes(b);
     SharedState st = *shared_from_ext(b.ext, &why);
     SharedMerge m(b.rec, b.ext, st);
     m.merge(*form, std::nullopt, "fuzz");
@@ -72,26 +109,32 @@
         std::abort();
     }
     if (b.rec.question_count < 0 || b.rec.question_count > kMaxQuestions) std::abort();
-    bool clamped = false;
+    const int own = own_slot(b.rec, st);
+    bool own_clamped = false;
     for (int q = 0; q < b.rec.question_count; ++q) {
         if (b.rec.answer_count[q] < 0 || b.rec.answer_count[q] > kMaxAnswers) std::abort();
         long sum = 0;
+        bool clamped = false;  // this question's counts only
         for (int j = 0; j < b.rec.answer_count[q]; ++j) {
             sum += b.rec.votes[q][j];
             clamped |= b.rec.votes[q][j] == 32767;
             if (std::memchr(b.rec.answer[q][j], 0, kTextSlot) == nullptr) std::abort();
         }
         clamped |= b.rec.total_votes[q] == 32767;
+        if (q == own) own_clamped = clamped;
         if (!clamped && sum != b.rec.total_votes[q]) {
             std::fprintf(stderr, "question %d: total %d, counts %ld\n", q, b.rec.total_votes[q], sum);
             std::abort();
         }
     }
     // Counts cut at the record's limit are the one case where this board's
-    // own can no longer be told apart (said in the log when it happens).
-    if (!clamped && own_total(b) != before) {
-        std::fprintf(stderr, "this board's own votes changed: %llu -> %llu\n", static_cast<unsigned long long>(before),
-                     static_cast<unsigned long long>(own_total(b)));
+    // own can no longer be told apart (said in the log when it happens), and
+    // only in the question that holds them.
+    if (own_clamped) return;
+    const std::vector<PollVote> after = own_votes(b);
+    if (!same_votes(before, after)) {
+        std::fprintf(stderr, "this board's own votes changed: %s -> %s\n", votes_text(before).c_str(),
+                     votes_text(after).c_str());
         std::abort();
     }
 }
